Make isoline extraction respond to Ctrl-C throughout a long run. Today it asks for a stop only as each block of rows begins, so a block of very wide rows runs to its end unasked, and joining the segments per level never asks at all. A stop requested during either phase should end the extraction with the usual interruption. Uninterrupted results must stay identical.

`extract_isolines` calls `corvane_core::stop_if_interrupted()` once, as the first statement of each block's body. A block is a fixed number of rows, `kRowsPerBlock`, which is 8, so the work behind that single question grows with the width of the grid. The second `parallel_for`, which copies every block's segments into `layers[l].segments`, asks nothing. With many segments that join means a lot of memory to reserve, touch and copy, and a stop requested at that point is ignored until the caller gets its layers back.

I want the questions spaced by work done instead of by rows. Asking in every cell would be simple but wasteful, because on the calling thread each question also runs the installed poll. Shrinking the blocks would help with width, but it would change the scheduling, and it still leaves a single very wide row as one unasked stretch. So I use a small counter, `StopPacer`, that adds up units of work and calls `stop_if_interrupted()` when the sum reaches 16384, then starts again from zero. Each task owns its own counter, so nothing is shared between workers, and the cost per cell is one addition and one comparison. The step goes at the top of the column loop, so cells that a later `continue` skips are counted too.

In the join, each level asks once before it sums its sizes and reserves memory, and then counts the segments of each part just before copying them. Asking for every part regardless of size would run the poll needlessly when most parts are small or empty. A stop throws `Interrupted` out of the loop body, as the question at the start of a block already does, and oneTBB passes it to the thread that started the loop. The partly filled `layers` is a local of the extraction, so no incomplete result reaches a caller.

Take a field 200001 nodes wide and 9 nodes high. It has 8 rows of 200000 cells, so a single block holds 1600000 cells. Today that block asks once; with the counter it asks 97 more times while it walks the cells. On a grid 1441 nodes wide, a full block has 11520 cells, which is below 16384, so its tracing still asks only once. For the join, a level made of ten parts of 10000 segments asks nothing today. It will ask once at the start and then at every second part, six times in all.

The visible difference is that a stop arriving after the last block has started can now end the call with `Interrupted` where it previously returned complete layers. That fits the contract that an extraction told to stop returns nothing. A test can install a poll that answers false on its first call and true afterwards, then extract one level from a small single-block grid: the second question is the join's, so the call must throw. A single-block grid with more than 16384 cells does the same for the tracing loop. Segment order and coordinates should be checked as unchanged when no stop is requested, since neither the crossings nor the insertion order is affected.

@@ -18,6 +18,26 @@
 using namespace cell_parts;
 
 namespace {
+
+// Cells walked or segments copied between two looks for a Ctrl-C: more than a block of a grid of
+// ordinary width holds, so only wide blocks and large joins ask again.
+constexpr std::size_t kStepsPerAsk = std::size_t{1} << 14;
+
+// Asks for Ctrl-C as one task's work adds up, so that a long task stops midway. Each task has its own.
+class StopPacer {
+ public:
+  // Counts `work` steps about to be done; throws corvane_core::Interrupted when told to stop.
+  void step(std::size_t work) {
+    steps_ += work;
+    if (steps_ >= kStepsPerAsk) {
+      steps_ = 0;
+      corvane_core::stop_if_interrupted();
+    }
+  }
+
+ private:
+  std::size_t steps_ = 0;
+};
 
 // Crossing of `level` on the edge a -> b, if it has one.
 bool edge_crossing(const SampleVertex& a, const SampleVertex& b, double level, Point2& out) {
@@ -127,6 +147,7 @@
   std::vector<std::vector<std::vector<ContourSegment>>> parts(blocks);
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
     corvane_core::stop_if_interrupted();
+    StopPacer pacer;
     auto& mine = parts[block];
     mine.resize(lv.size());
     const std::size_t j_end = std::min(cell_rows, (block + 1) * kRowsPerBlock);
@@ -137,6 +158,7 @@
       const double* const z = values + j * nx;
       const Point2* const p = nodes + j * nx;
       for (std::size_t i = 0; i + 1 < nx; ++i) {
+        pacer.step(1);
         const std::array<double, 4> zs{z[i], z[i + 1], z[nx + i + 1], z[nx + i]};
         if (!std::isfinite(zs[0]) || !std::isfinite(zs[1]) || !std::isfinite(zs[2]) ||
             !std::isfinite(zs[3])) {
@@ -173,6 +195,9 @@
   });
   // Levels are joined side by side: each one's copy (and the first touch of its pages) is its own.
   tbb::parallel_for(std::size_t{0}, lv.size(), [&](std::size_t l) {
+    // A stop may come once every block is traced: the join asks too, by the segments it copies.
+    corvane_core::stop_if_interrupted();
+    StopPacer pacer;
     std::size_t total = 0;
     for (const auto& p : parts) {
       total += p[l].size();
@@ -180,6 +205,7 @@
     auto& out = layers[l].segments;
     out.reserve(total);
     for (auto& p : parts) {
+      pacer.step(p[l].size());
       out.insert(out.end(), p[l].begin(), p[l].end());
       std::vector<ContourSegment>().swap(p[l]);
     }
